The UUEncode tests compare short literal inputs and a few properties of lines made of one repeated byte. Much of either alphabet could be wrong, or the lines could come out in the wrong order, and they would still pass. We want proof that the encoded text gives back the input, for both uuMime and uuCode, over all byte values, with inputs from empty to several lines long and 45 bytes on each full line. Please also pin the highest sextets with literals, and check that the line left behind by a failed write carries the right bytes.

The present checks are literal vectors plus some structural facts. The literals are good anchors, but each one touches only a handful of sextets. For uuCode, "abc" uses 24, 22, 9 and 35, three zero bytes use 0, and "a" uses 24 and 16. A mistake elsewhere in the alphabet has little chance of being noticed by vectors this small.

The base64 side has the same weakness in a sharper form. The input 0xFF 0xFE 0xFD 0x00 pins '/' as the character for 63, but none of the neighbouring vectors produces '+', the character for 62. If the encoder put '-' there, as the URL-safe variant of base64 does, those vectors would still pass. For uuCode, the neighbouring vectors stop well short of the top sextet 63, which has to come out as an underscore.

Line handling is checked thinly too. The last check of the line-length test looks at three characters around the first line break and expects a CRLF followed by 'M'. That shows a second full line begins there, but it says nothing about what that line contains. An encoder that repeated the first line's data or swapped two lines would satisfy it.

The failing-stream test has a similar blind spot. It expects an output size of 63 after the second write throws, and any 63 bytes meet that. The comment speaks of one line having landed, so the test should confirm that this is a proper line and that it carries 45 of the input's 'q' bytes.

More literals would be the obvious remedy, but long encoded strings are hard to review, and in practice they get pasted from the encoder's own output. A round trip says what actually matters: decoding the text returns the input. The program has no decoder to borrow. TNMUUProcessor does declare OnBeginDecode and OnEndDecode, but the header states that no decoding exists and that nothing raises them. The test therefore needs a small decoder of its own.

That decoder must not share the encoder's assumptions, or both could be wrong together. I derive each character's value from the rules of the format: letter and digit ranges plus '+' and '/' for base64, and an offset of 32 with the grave accent as zero for uuCode. A blank is rejected in uuCode, which agrees with the existing rule that a zero sextet is never a blank. The two new literals tie the decoder's reading to fixed text at the top of each alphabet.

I want the decoder to return the bytes of each line separately instead of one joined string. A joined string would match even if the encoder broke lines after 30 bytes, whereas a vector of line contents makes the 45-byte rule part of the same comparison. For uuCode the expected vector ends with an empty string, because the closing grave line has a count of zero and no data. A missing terminator, or an extra one in the middle, then appears as an ordinary mismatch.

Each line also has its own framing to check. In uuCode the length character must equal the number of bytes decoded, which also catches padding: if "a" came out as "!80``", the four data characters would decode to three bytes against a count of one. In base64 the whole line must be a multiple of four characters, so a missing '=' fails. The text must also end exactly after a CRLF, so an unterminated tail is reported and not silently dropped. The decoder ignores the unused low bits of a short final group, but the literals for "a" and "ab" already fix those.

For input I use every prefix of the byte values 0 to 255 in order, from length 0 to length 256. The full sequence reaches all 64 sextets: the last bytes of the three-byte groups are 2, 5, 8 and so on up to 254, and since 3 and 64 have no common factor, the low six bits of those 85 bytes take every value. The bytes within a run are all different, so swapped or repeated lines cannot hide. The prefixes also pass through lengths 44, 45 and 46, as well as 90 and 91, where an off-by-one error in the line splitting would show itself.

Two examples make this concrete. The bytes 0xFB 0xEF 0xBE are four sextets of 62, so base64 must give "++++" and a CRLF; no vector beside it asks for that today, and the new literal does. The prefix of length 46 holds the values 0 to 45. In uuCode its second line must be "!+0", because the byte 45 splits into the sextets 11 and 16. The decoder turns that line back into the single byte 45, after a first line carrying 0 to 44 and before an empty closing line.

The empty prefix needs no special case. Base64 yields no text and therefore no lines, while uuCode yields only the grave line and therefore one empty entry. Both follow from the same loop that builds the expected lines. The failure message names the length, since 257 lengths for two methods would otherwise be hard to tell apart when one breaks.

The failing-stream check can use the same decoder on the text left in the output and expect exactly one line of 45 'q' bytes. No closing entry belongs there, because the error stops the encoding before the terminator. The existing checks all stay as they are, and nothing in the encoder has to change. The comment at the top of the file should say why a decoder lives among the tests, so that nobody later swaps it for the encoder's own tables.

@@ -2,11 +2,15 @@
  * Pins down EncodeBytes and TNMUUProcessor output for base64 (uuMime) and uuencode (uuCode), with
  * 45 input bytes per CRLF line. Encode reads InputStream into OutputStream between OnBeginEncode
  * and OnEndEncode. The tests expect the output rewound to 0 and the end event raised even when a
- * write throws.
+ * write throws. net/NMUUE.h offers no decoding, so the round trips use a decoder of their own,
+ * written from the rules of the formats and not from the encoder's tables.
  */
 #include "net/NMUUE.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 
@@ -15,6 +19,57 @@
 using net::TNMUUProcessor;
 using net::UUMethods;
 
+namespace {
+// The value of one encoded character by the rules of its format, -1 for a foreign character.
+int SextetOf(char c, UUMethods method) {
+    if (method == UUMethods::uuCode)
+        return c == '`' ? 0 : (c > ' ' && c < '`') ? c - ' ' : -1;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The bytes of one line, given without its CRLF. A uuCode line starts with its byte count; a
+// base64 line is padded with '=' to a multiple of four characters.
+std::string DecodeLine(const std::string& line, UUMethods method) {
+    const bool counted = method == UUMethods::uuCode;
+    const size_t end = counted ? line.size() : line.find_last_not_of('=') + 1;
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (size_t i = counted ? 1 : 0; i < end; ++i) {
+        const int sextet = SextetOf(line[i], method);
+        EXPECT_GE(sextet, 0) << "foreign character in " << line;
+        bits = (bits << 6) | static_cast<unsigned>(sextet & 63);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    if (counted) {
+        EXPECT_EQ(SextetOf(line[0], method), static_cast<int>(bytes.size())) << line;
+    } else {
+        EXPECT_EQ(line.size() % 4, 0u) << line;
+    }
+    return bytes;
+}
+
+// The bytes of each line of an encoded text, one entry per line.
+std::vector<std::string> DecodeLines(const std::string& text, UUMethods method) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(DecodeLine(text.substr(start, end - start), method));
+    EXPECT_EQ(start, text.size()) << "the last line must end in CRLF";
+    return lines;
+}
+}  // namespace
+
 TEST(UUEncode, MimeVectors) {
     EXPECT_EQ(EncodeBytes("", UUMethods::uuMime), "");
     // Base64 of abc: the bytes 0x61 0x62 0x63 split into the sextets 24, 22, 9 and 35, which map
@@ -22,6 +77,8 @@
     EXPECT_EQ(EncodeBytes("abc", UUMethods::uuMime), "YWJj\r\n");
     EXPECT_EQ(EncodeBytes("ab", UUMethods::uuMime), "YWI=\r\n");
     EXPECT_EQ(EncodeBytes("a", UUMethods::uuMime), "YQ==\r\n");
+    // Four sextets of 62.
+    EXPECT_EQ(EncodeBytes("\xfb\xef\xbe", UUMethods::uuMime), "++++\r\n");
     EXPECT_EQ(EncodeBytes(std::string("\xff\xfe\xfd\x00", 4), UUMethods::uuMime), "//79AA==\r\n");
     EXPECT_EQ(EncodeBytes("Aladdin:open sesame", UUMethods::uuMime),
               "QWxhZGRpbjpvcGVuIHNlc2FtZQ==\r\n");
@@ -35,6 +92,8 @@
     // A zero sextet is the grave accent, never a blank; no padding characters.
     EXPECT_EQ(EncodeBytes(std::string("\0\0\0", 3), UUMethods::uuCode), "#````\r\n`\r\n");
     EXPECT_EQ(EncodeBytes("a", UUMethods::uuCode), "!80\r\n`\r\n");
+    // The highest sextet, 63, is the underscore.
+    EXPECT_EQ(EncodeBytes("\xff\xff\xff", UUMethods::uuCode), "#____\r\n`\r\n");
 }
 
 TEST(UUEncode, FortyFiveBytesPerLine) {
@@ -50,6 +109,24 @@
     ASSERT_EQ(uu.size(), 2 * 63 + 3u);
     EXPECT_EQ(uu[0], 'M') << "length character of 45";
     EXPECT_EQ(uu.substr(61, 3), "\r\nM");
+}
+
+TEST(UUEncode, EveryPrefixOfAllByteValuesRoundTrips) {
+    // The bytes 0 to 255 in order produce all 64 sextets, and the prefixes try each length from
+    // 0 to 256.
+    std::string data;
+    for (int length = 0; length <= 256; ++length) {
+        for (UUMethods method : {UUMethods::uuMime, UUMethods::uuCode}) {
+            std::vector<std::string> expected;
+            for (size_t at = 0; at < data.size(); at += 45)
+                expected.push_back(data.substr(at, 45));
+            if (method == UUMethods::uuCode)
+                expected.emplace_back();  // the closing grave line carries no bytes
+            EXPECT_EQ(DecodeLines(EncodeBytes(data, method), method), expected)
+                << "length " << length << ", method " << static_cast<int>(method);
+        }
+        data += static_cast<char>(length);
+    }
 }
 
 TEST(UUEncode, OutputIsRewoundAndEventsBracketTheWork) {
@@ -110,6 +187,9 @@
     // One 63-byte line landed before the second write threw, yet the rewind and the end event
     // still happen.
     EXPECT_EQ(output.Size(), 63);
+    // What landed is a proper line of 45 input bytes, with no closing line after it.
+    EXPECT_EQ(DecodeLines(output.DataString(), UUMethods::uuCode),
+              std::vector<std::string>(1, std::string(45, 'q')));
 }
 
 TEST(UUEncode, MissingStreamsAreAnErrorNotACrash) {
